The printing options sheet reports a selection it cannot accept only when OK is pressed. Until then it gives no sign, not even when the document's print settings already hold such a selection as the sheet opens. After the message, the sheet stays on whatever tab was open, so the user has to hunt for the boxes to change. The problem should be readable in the sheet on any tab while the checked boxes cause it. If files and directories are both excluded, a refused OK should lead the user to those boxes. The existing message must stay.

OnOk is where a bad selection comes to light today. It calls ReadBoxes, asks m_data.Problem() for a text, and if that text is not empty it passes it to Host().ShowMessage and returns. Nothing in that branch touches the notebook or any checkbox. Refusing to store is right, but the user learns of the problem late and gets no help in finding its source.

The contradiction that matters most is on the general page, where "No files just directories" and "No directories just files" are two independent checkboxes for PrintNoFiles and PrintNoDirs. With both checked, a report has neither files nor directories. I take this to be what Problem() rejects, because the page's "All" and "None" buttons are documented to clear the first and leave the second alone. That is an inference about Problem(), so it still has to be checked, and the design should hold even if Problem() also reports something else.

Suppose the user checks both boxes, switches to the office tab and presses OK. Under the present lines nothing happens at the second click. OK then shows the message and returns, and the office tab is still in front. The two boxes that have to change are on a page the user is no longer looking at.

The other case is a document whose print settings already hold both flags, perhaps from a settings file. The constructor ends with ShowData and then binds the OK handler, and ShowData only sets the boxes and the header. The sheet therefore opens with a selection it will refuse, and says nothing about it until OK.

I want the text of Problem() in the sheet itself. The best place is between the notebook and the OK and Cancel buttons, because it is visible there on every tab and does not tie the text to one page. I show exactly what Problem() returns, so the rule stays in the data class and the sheet adds no wording of its own. Disabling OK would be an alternative, but it would take away the message that exists today, so I leave OK enabled and keep the ShowMessage call.

Two moments have to refresh the text: a click on a checkbox, and ShowData. Checkbox events are command events and propagate to the dialog, so one Bind of wxEVT_CHECKBOX on the sheet covers the boxes of every page. ShowData covers the opening of the sheet and the "All" and "None" buttons, because SetPage and SetAllPages both finish with it. SetValue on a checkbox sends no event, so ShowData cannot trigger the click handler in a loop.

The click handler calls ReadBoxes before it asks for the problem, which means that m_data now follows each click. This is harmless for the document, since m_data is a working copy and StoreInto still runs only after an accepted OK. It does make the comment in SetPage outdated, because that comment speaks of clicks not yet in m_data. The ReadBoxes call there is still needed: typed header text sends no checkbox event, and ShowData would overwrite it with the old title. I reword the comment to give that reason.

OnOk refreshes the text as well, just after reading the controls. If Problem() ever depends on the header, which the click handler does not watch, the sheet and the message box still agree once OK is pressed. I do not bind the text event, since the boxes are what the warning is about.

Layout needs some care. A hidden wxStaticText takes no room in a sizer, so a valid selection leaves the sheet as compact as it is now. When the text appears, it has to be wrapped to the client width less the two margins of 8 pixels, and the sheet may then be too short for it. ShowProblem therefore computes the fitting size and grows the window where it is smaller. It never shrinks the window, because calling SetSizerAndFit again would discard a size the user chose by dragging the border.

If there is no problem and the text is already hidden, ShowProblem returns at once, so ordinary clicks cause no layout work. When a problem goes away, the text is hidden and the sheet keeps its size, which avoids a window that jumps back and forth. I use SetLabelText rather than SetLabel so that an ampersand in a message would be shown and not read as a mnemonic.

For the refused OK I want to bring the right tab forward, but only when I know which one it is. Problem() returns a text without a page, so the sheet tests the two flags itself: if both PrintNoFiles and PrintNoDirs are checked, it selects PageGeneral and focuses the box of PrintNoFiles. For any other problem it stays on the current tab, since a jump to an unrelated page would mislead. The focus moves after ShowMessage returns, because closing a message box usually hands focus back to the control that had it before.

The boxes are found by key and not by a fixed position. On the general page m_nKey is a print flag, and m_aBoxes has the same order as PrintPageBoxes, so an index found in one is valid in the other. A flag without a box yields the number of boxes as its index. IsGeneralFlagChecked compares against that count before it calls IsChecked, which would otherwise throw from its bounds-checked at().

The class declaration stays as it is, so the notebook and the text get window ids that follow IdNoneForAllTabs, and FindWindow retrieves them. Pages are added in EPrintPage order starting at 0, so PageGeneral works directly as the notebook index. In the first example the warning now appears at the second click and stays readable on the office tab. After OK and the message, tab 0 is in front and the "No files just directories" box has the focus. In the second example the warning is already there when the sheet opens.

A test with a quiet host should check both boxes, send a checkbox event and expect the text to be shown. Unchecking one box and sending another event should hide it. With another tab selected, OK should record exactly one message, leave m_print unchanged and select the general page. A document that starts with both flags set should show the text right after construction. One more case should type a header and press "None" on some page, and then find the header still in the field.

@@ -3,7 +3,8 @@
  * kept per page in m_aBoxes in the order PrintPageBoxes gives them, and that index is what
  * IsChecked and SetChecked take. The sheet works on m_data, built from the document's print
  * settings. ReadBoxes copies the controls into it and ShowData copies it back; only a valid OK
- * stores it into the document and applies it.
+ * stores it into the document and applies it. While the selection is one that OK would refuse, the
+ * reason stands below the tabs.
  */
 #include "ui/PrintFlagsSheet.h"
 
@@ -35,6 +36,52 @@
     return pGrid;
 }
 
+// Ids of the controls that are looked up after they are built. They follow the sheet's button ids.
+constexpr int kIdTabs = CPrintFlagsSheet::IdNoneForAllTabs + 1;
+constexpr int kIdProblem = kIdTabs + 1;
+
+// The border around the problem text, in pixels.
+constexpr int kProblemBorder = 8;
+
+// The index of a print flag's box on the general page, or the number of boxes there if the flag
+// has no box.
+size_t GeneralBoxIndex(EPrintFlag eFlag) {
+    const auto aBoxes = PrintPageBoxes(PageGeneral);
+    size_t nBox = 0;
+    while (nBox < aBoxes.size() && aBoxes[nBox].m_nKey != static_cast<int>(eFlag)) ++nBox;
+    return nBox;
+}
+
+bool IsGeneralFlagChecked(const CPrintFlagsSheetData& data, EPrintFlag eFlag) {
+    const size_t nBox = GeneralBoxIndex(eFlag);
+    return nBox < PrintPageBoxes(PageGeneral).size() && data.IsChecked(PageGeneral, nBox);
+}
+
+// True if files and directories are both left out, which leaves a report without entries.
+bool ExcludesFilesAndDirs(const CPrintFlagsSheetData& data) {
+    return IsGeneralFlagChecked(data, PrintNoFiles) && IsGeneralFlagChecked(data, PrintNoDirs);
+}
+
+// Shows the problem below the tabs, or hides the text if there is no problem.
+void ShowProblem(wxDialog& sheet, std::u16string_view strProblem) {
+    auto* pProblem = static_cast<wxStaticText*>(sheet.FindWindow(kIdProblem));
+    const bool bShow = !strProblem.empty();
+    if (!bShow && !pProblem->IsShown()) return;
+
+    pProblem->SetLabelText(ToWx(strProblem));
+    if (bShow) pProblem->Wrap(sheet.GetClientSize().GetWidth() - 2 * kProblemBorder);
+    pProblem->Show(bShow);
+
+    // The sheet grows if the text needs room, but it never shrinks, so that a size the user chose
+    // is kept.
+    const wxSize fitting = sheet.GetSizer()->ComputeFittingWindowSize(&sheet);
+    wxSize size = sheet.GetSize();
+    size.IncTo(fitting);
+    sheet.SetMinSize(fitting);
+    sheet.SetSize(size);
+    sheet.Layout();
+}
+
 }  // namespace
 
 CPrintFlagsSheet::CPrintFlagsSheet(wxWindow* pParent, CWZorvaneDoc& doc)
@@ -42,17 +89,29 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_doc(doc),
       m_data(doc.m_print) {
-    auto* pTabs = new wxNotebook(this, wxID_ANY);
+    auto* pTabs = new wxNotebook(this, kIdTabs);
     for (int nPage = 0; nPage < PrintPageCount; ++nPage) {
         const auto ePage = static_cast<EPrintPage>(nPage);
         pTabs->AddPage(BuildPage(pTabs, ePage), ToWx(PrintPageTitle(ePage)));
     }
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(pTabs, 1, wxEXPAND | wxALL, 8);
+    // The problem text is outside the pages so that it can be read on every tab. It starts hidden
+    // and then takes no room; ShowData below shows it if the document's settings need it.
+    auto* pProblem = new wxStaticText(this, kIdProblem, wxEmptyString);
+    pProblem->SetFont(pProblem->GetFont().Bold());
+    pProblem->Hide();
+    pSizer->Add(pProblem, 0, wxEXPAND | wxLEFT | wxRIGHT, kProblemBorder);
     pSizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(pSizer);
     ShowData();
     Bind(wxEVT_BUTTON, &CPrintFlagsSheet::OnOk, this, wxID_OK);
+    // Clicks on the boxes of every page arrive here, because command events go up to the dialog.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ReadBoxes();
+        ShowProblem(*this, m_data.Problem());
+        event.Skip();
+    });
 }
 
 wxPanel* CPrintFlagsSheet::BuildPage(wxWindow* pParent, EPrintPage ePage) {
@@ -146,11 +205,13 @@
         for (size_t i = 0; i < m_aBoxes[nPage].size(); ++i)
             m_aBoxes[nPage][i]->SetValue(m_data.IsChecked(static_cast<EPrintPage>(nPage), i));
     m_pTitle->ChangeValue(ToWx(m_data.m_strPrintTitle));
+    ShowProblem(*this, m_data.Problem());
 }
 
 void CPrintFlagsSheet::SetPage(EPrintPage ePage, bool bAll) {
-    // Reading the boxes first keeps clicks not yet in m_data, on any page, from being lost when
-    // ShowData sets every page's boxes again.
+    // Clicks on boxes reach m_data as they happen, but header text does not. Reading the controls
+    // first keeps a header typed since the last click from being lost when ShowData sets every
+    // control again.
     ReadBoxes();
     m_data.SetPage(ePage, bAll);
     ShowData();
@@ -165,9 +226,17 @@
 void CPrintFlagsSheet::OnOk(wxCommandEvent&) {
     ReadBoxes();
     const std::u16string_view strProblem = m_data.Problem();
+    ShowProblem(*this, strProblem);
     // A non-empty problem is shown, and the sheet stays open with the boxes as they are.
     if (!strProblem.empty()) {
         Host().ShowMessage(strProblem);
+        // The problem does not say which page it is on, so the tab changes only for the
+        // contradiction that is known to be on the general page. The focus is set after the
+        // message, because closing a message box gives the focus back to where it was.
+        if (ExcludesFilesAndDirs(m_data)) {
+            static_cast<wxNotebook*>(FindWindow(kIdTabs))->SetSelection(PageGeneral);
+            m_aBoxes[PageGeneral][GeneralBoxIndex(PrintNoFiles)]->SetFocus();
+        }
         return;
     }
     // Only this path writes m_data into the document.
